When delivery does not recover after an outage, the failure output of the outage tests says too little. The wait for new events after recovery fails without any explanation, and the final wait reports only a number of missing events. Both failures should show how far the events got on the client and the sink, and the final one should also name some missing events, so that a failed run can be diagnosed from its output.

After the outage, `survive` waits twice. The first wait wants 20 events more than `atRecovery` within 120 seconds, and its `ASSERT_TRUE` carries no message. If it fails, I learn that the condition was false, but not whether the client stopped sending, kept caching or was refused by the sink. The second wait gives every accepted event 180 seconds to arrive and prints only how many of them are missing.

The second message also has a subtler fault. The predicate calls `arrived(sink)` and discards the result, and the message then calls `arrived(sink)` again. Suppose `accepted` holds `rel-0-0`, `rel-0-1` and `rel-1-0`, and the last check sees all but `rel-0-1`. If that event lands just before the message is built, the present lines print "0 of 3 events missing" for a failed assertion. If it stays away, they print "1 of 3 events missing" without saying which. I want the predicate to store what it saw in a `seen` set outside the lambda, and the message to use that set. Both situations then give "1 of 3 events missing: rel-0-1", which describes the check that actually failed.

For the counters I prefer one small helper, `progress`, which both assertions stream. It puts the client's delivery counters next to the sink's and appends the error log. Read together, these separate the likely causes: a high cached count with few deliveries points at the cache not draining, while a growing error count at the sink points at requests still failing. The sink's mode is included because it shows whether the switch back to "ok" took effect. Printing this on every run would be simpler, but it would add noise to passing runs. A message streamed into a gtest assertion is evaluated only on failure, so a passing run makes no extra request to the sink and no extra read of the log.

The missing ids need a limit, because four threads sending through a long outage can leave very many of them. `firstMissing` therefore lists at most ten and ends with " ..." when there are more. With exactly ten missing it lists them all without that mark. The order is that of the set, so `rel-0-10` comes before `rel-0-2`. That is good enough, since the thread and sequence numbers in the ids already show whether the gaps belong to one thread or form a run. In the first wait the senders are still running, so its counters may move while they are read. `VELM_AuditClient_GetStats` permits calls from any thread while the client exists, and approximate values suffice for diagnosis.

The conditions and timeouts of both waits stay as they are, so the tests demand exactly what they demand now. I see no need for a separate test of the failure text. A temporary run with a very short final timeout is enough to check that the output reads well.

@@ -32,6 +32,31 @@
   int responseTimeout;
 };
 
+// How far the events got, for failure output: the counters of the client and
+// of the sink, and the client's error log.
+std::string progress(VELM_AuditClient *client, const Context &ctx, const Sink &sink) {
+  const VELM_DeliveryStats c = client_test::stats(client);
+  const velm::test::SinkStats s = sink.stats();
+  return "client: accepted " + std::to_string(c.eventsAccepted) + ", delivered " +
+         std::to_string(c.eventsDelivered) + ", cached " + std::to_string(c.eventsCached) + ", discarded " +
+         std::to_string(c.eventsDiscarded) + ", rejected " + std::to_string(c.eventsRejected) + ", queued " +
+         std::to_string(c.queueDepth) + ", retries " + std::to_string(c.retries) + "\nsink: mode " + s.mode +
+         ", requests " + std::to_string(s.requests) + ", events " + std::to_string(s.events) + ", errors " +
+         std::to_string(s.errors) + ", drops " + std::to_string(s.drops) + "\nerror log:\n" + ctx.errorLog();
+}
+
+// At most ten of the accepted ids that are not in seen, for failure output.
+std::string firstMissing(const std::set<std::string> &accepted, const std::set<std::string> &seen) {
+  std::string out;
+  int listed = 0;
+  for (const std::string &id : accepted) {
+    if (seen.count(id) != 0) continue;
+    if (++listed > 10) return out + " ...";
+    out += " " + id;
+  }
+  return out;
+}
+
 void survive(const Outage &o) {
   SCOPED_TRACE(o.name);
   Sink sink;
@@ -52,15 +77,20 @@
     EXPECT_GT(senders.count(), before) << "sends must not stall during the outage";
     sink.setMode("ok");
     const long atRecovery = sink.stats().events;
-    ASSERT_TRUE(sink.waitForEvents(static_cast<std::size_t>(atRecovery) + 20, std::chrono::seconds(120)));
+    ASSERT_TRUE(sink.waitForEvents(static_cast<std::size_t>(atRecovery) + 20, std::chrono::seconds(120)))
+        << "events at recovery: " << atRecovery << "\n" << progress(client, ctx, sink);
     senders.stop();
     EXPECT_EQ(senders.refused(), 0);
     const std::set<std::string> accepted = senders.accepted();
+    std::set<std::string> seen;  // as of the last check, so the message describes what failed
     ASSERT_TRUE(client_test::waitFor(
-        [&] { return reliability_test::missing(accepted, reliability_test::arrived(sink)) == 0; },
+        [&] {
+          seen = reliability_test::arrived(sink);
+          return reliability_test::missing(accepted, seen) == 0;
+        },
         std::chrono::seconds(180)))
-        << reliability_test::missing(accepted, reliability_test::arrived(sink)) << " of " << accepted.size()
-        << " events missing";
+        << reliability_test::missing(accepted, seen) << " of " << accepted.size()
+        << " events missing:" << firstMissing(accepted, seen) << "\n" << progress(client, ctx, sink);
   }
   EXPECT_EQ(client_test::stats(client).eventsDiscarded, 0u);
   Result del;
